The two helpers that read workbooks through Python run /usr/bin/python3 whenever that file exists. A developer whose xlrd is installed elsewhere, for example in a virtual environment, has no way to point them at that interpreter, so the helpers return empty or null results although a working reader is at hand. Let the environment variable XLS_READBACK_PYTHON name the interpreter for both helpers, as a path or as a command found through PATH. If the named interpreter does not work, the result should be a failure, not a quiet switch to another Python. With the variable unset or empty, the present choice stays.

Both BoldCells and Xlrd decide for themselves which Python to start. Each tests QFile::exists("/usr/bin/python3"), takes that absolute path when the file is there, and otherwise starts python3, which QProcess looks up in PATH. The scripts depend on the xlrd module, so it matters a great deal which interpreter runs. The existence test says nothing about whether that interpreter can import the module.

The gap appears on a machine that has /usr/bin/python3 without xlrd and a virtual environment with it. Activating the environment puts its python3 first in PATH, but the absolute path still wins. The import fails, Python exits with a non-zero code, and both functions return {}. A developer can only get round this by installing the module for the system interpreter, which is not always possible or wanted.

A concrete case is BoldCells(path, [[0, 2, 0], [0, 3, 0]]), which is a call the SQL manager and statistics tests make. Under the present lines on such a machine, the process exits with code 1 and the result is an empty array, whatever the formatting in the workbook. With XLS_READBACK_PYTHON=/opt/venv/bin/python3 and xlrd available there, the same call starts that interpreter and returns two booleans, one for row 2 and one for row 3 of the first sheet. If the variable is not set, the call behaves as it does now.

The simplest alternative is to reverse the order and prefer python3 from PATH. I reject it because it changes the choice for everyone. Somebody whose system Python has xlrd but whose PATH leads to another Python without it would lose a working setup. Trying each candidate with a small import before the real run would avoid that, but it costs an extra process per call and makes it harder to tell which interpreter produced a result. An explicit setting is predictable and leaves the default alone.

An environment variable also suits the callers better than a parameter. The tests pass only a path plus cells or code, and the location of an interpreter belongs to the machine, not to a single check. A new argument would have to be declared in the header and passed through the tests, which would still need to obtain the value from somewhere. Reading the variable inside this file keeps both signatures as they are.

The value can be a path or a bare command such as python3.11, because QProcess already resolves a bare program name through PATH, as it does for the python3 fallback. I convert the bytes from qgetenv with QFile::decodeName, since the value is normally a file name in the local encoding. An empty value counts as unset. That lets a shell or a build script clear the setting by assigning nothing, and it avoids trying to start a program with an empty name.

A non-empty value that does not work must not lead back to the default. If XLS_READBACK_PYTHON is /opt/missing/python3, falling back to /usr/bin/python3 could produce a correct-looking result from an interpreter that the developer did not choose. PythonProgram therefore returns the chosen name without checking that it exists. The process then fails to start, waitForFinished returns false, and the caller gets its usual empty or null result.

The choice has to be the same in both functions, so it should be written once. The start call, the limit of 60000 milliseconds and the exit code test are also the same in both, so I put them next to the choice in a local RunPython. It takes the script and the arguments that follow it, so the workbook path remains sys.argv[1] and the list of cells in BoldCells remains sys.argv[2]. Both helpers live in an unnamed namespace, so nothing new is visible to other files.

RunPython returns a bool and fills a QByteArray, where returning a parsed QJsonDocument might look neater. The reason is a small distinction in Xlrd. When the process fails, the function returns {}, which is a null QJsonValue. When the process succeeds but its output is not valid JSON, value("r") on an empty object gives an undefined value. A single null document for both cases would merge them, and a caller comparing against null would see a difference. Keeping process success separate from parsing preserves both results.

The comment about a missing interpreter, a long run or a Python exception moves with the condition it explains. The comment at the top of the file gains a short paragraph that names the variable and states the default order, because somebody facing empty results is likely to start reading there. The remark that pasted code must print nothing itself stays in Xlrd, where the output is still parsed as one document.

A test should pin down the selection without needing a second Python installation. Setting XLS_READBACK_PYTHON to a path that does not exist should make BoldCells return an empty array and Xlrd return a null value, even on a machine where the default interpreter works. Setting it to an empty string should give the same answers as leaving it unset. Such a test must restore the previous value afterwards, because the variable is read on every call and would otherwise affect later checks in the same process.

@@ -4,9 +4,14 @@
  * the path as an argument and parse the JSON it prints. The functions share no state, so they can
  * be called in any order. Failure to open the file or run Python comes back as an empty or null
  * result.
+ *
+ * The Python process needs the xlrd module. XLS_READBACK_PYTHON in the environment names the
+ * interpreter to start, as a path or as a command in PATH. When it is unset or empty,
+ * /usr/bin/python3 is used if it exists, and python3 from PATH otherwise.
  */
 #include "XlsReadBack.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,6 +19,32 @@
 #include <freexl.h>
 
 namespace XlsReadBack {
+
+namespace {
+
+// The interpreter to start: the one the environment names, or else the default.
+QString PythonProgram() {
+    const QByteArray chosen = qgetenv("XLS_READBACK_PYTHON");
+    // A chosen interpreter is taken unchecked. If it does not work, the run fails, so that no
+    // result comes from a Python that was not asked for.
+    if (!chosen.isEmpty()) return QFile::decodeName(chosen);
+    const QString installed = QStringLiteral("/usr/bin/python3");
+    return QFile::exists(installed) ? installed : QStringLiteral("python3");
+}
+
+// Runs the script with the arguments as sys.argv[1] onwards and stores what it prints in output.
+// Returns false, with output untouched, when the run failed.
+bool RunPython(const QString& script, const QStringList& arguments, QByteArray& output) {
+    QProcess p;
+    p.start(PythonProgram(), QStringList{"-c", script} + arguments);
+    // A missing interpreter, a run over a minute or a Python exception such as a failed import
+    // ends here.
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) return false;
+    output = p.readAllStandardOutput();
+    return true;
+}
+
+} // namespace
 
 Book ReadBook(const QString& path) {
     Book book;
@@ -72,14 +103,10 @@
     out.append(bool(book.font_list[book.xf_list[sh.cell_xf_index(r, c)].font_index].bold))
 print(json.dumps(out))
 )";
-    QProcess p;
-    p.start(QFile::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3")
-                                              : QStringLiteral("python3"),
-            {"-c", script, path, QString::fromUtf8(QJsonDocument(cells).toJson(QJsonDocument::Compact))});
-    // A missing interpreter, a run over a minute or a Python exception such as a failed import
-    // ends here.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    const QString wanted = QString::fromUtf8(QJsonDocument(cells).toJson(QJsonDocument::Compact));
+    QByteArray output;
+    if (!RunPython(script, {path, wanted}, output)) return {};
+    return QJsonDocument::fromJson(output).array();
 }
 
 QJsonValue Xlrd(const QString& path, const QString& code) {
@@ -88,13 +115,10 @@
                                           "book = xlrd.open_workbook(sys.argv[1], formatting_info=True)\n"
                                           "result = None\n") +
                            code + QStringLiteral("\nprint(json.dumps({'r': result}))\n");
-    QProcess p;
-    p.start(QFile::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3")
-                                              : QStringLiteral("python3"),
-            {"-c", script, path});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+    QByteArray output;
+    if (!RunPython(script, {path}, output)) return {};
     // The whole output is parsed as one document, so the code must print nothing itself.
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object().value("r");
+    return QJsonDocument::fromJson(output).object().value("r");
 }
 
 } // namespace XlsReadBack
